The calculation-type menu takes its answer as a number and nothing else. A user who reads "phase diagram calculations" and types "phase" is told "not an integer  - try again", and a script that feeds the menu has to use bare digits that tell its reader nothing. Please let the menu question also accept a word from the menu line: table, phase, average, reactions or list, in either letter case and shortened to no fewer than three letters. Numbers, the texts on screen and in the log, and the messages for unusable answers should stay as they are.

The menu question converts the first word of the answer with `Str2int`. When that succeeds, the value goes into `Controlcode` and is checked against 0 to 4. When it fails, the message "not an integer  - try again" is set and `Ok` becomes false. There is no third outcome, so every word that is not a number is refused, however clearly it names a calculation.

The need comes from how the menu reads. Its lines pair a code with a description, such as "1 = phase diagram calculations", yet only the code half can be typed. For someone at the keyboard this is a small nuisance. For a prepared input file it matters more, because a lone "2" says nothing to the next person who reads the file, while "average" does.

I want the words to be ones the user can already see, because the menu text has to stay as it is and I have no other place to announce them. "table", "phase", "average" and "list" open their lines. Line 3 opens with "calculations", which also appears in lines 1 and 2, so it would be a poor choice. "reactions" appears only in line 3 and says what that type is about, so I take that one.

The descriptions are currently written twice: once in `presettexts`, with " (from prefs)" appended, and once in the five menu `Putstr` calls. The internal mode and the repeat question sit in a third place, `Menutypes`, further down. Adding the words as a fourth parallel list would make it easy for a word and its menu line to drift apart. I prefer to give `Menutypes` two more fields, the word and the title, and to place the table above `Choosecalculation` so that the menu can use it.

With the titles in the table, the preset note becomes the title plus " (from prefs)", and the menu becomes a loop over the codes. I compared the texts: the first four menu descriptions equal the preset texts without their suffix, so one title serves both uses. For code 0 the loop builds five blanks, "0", " = " and "table of thermodynamic data of end-members", which is exactly the present line. The channels and line-break arguments are the same as well.

A few extra comparisons inside the loop would be an alternative, for instance against "phase" or "Phase". That does not cover shortened or mixed-case forms without growing quickly. A small lookup, `Codeofword`, does it in one place: it lowers the typed word, then returns the first code whose word begins with it, or -1. The character goes through `unsigned char` before `std::tolower`, because a byte above 127 would otherwise be an invalid argument.

Shortened forms need a lower limit. The five words start with five different letters, so even one letter would be unambiguous, but then a single mistyped key could start a calculation. I set the limit at three letters: "pha" is accepted and "ph" is asked again. The limit also keeps an empty word from matching everything, since every string begins with the empty string.

The order of the tests matters for compatibility. I keep `Str2int` first, so a numeric answer follows the same path as today, and consult the words only after the conversion fails. For "7" the result is still "not in range  - try again". The new branch sets `Controlcode` and sets `Ok` to true, as the other branches also settle `Ok`. The value needs no range check, because it is an index taken from the table itself.

Take the answer "Phase diagram". Under the present lines the first word is "Phase", the conversion fails, and the user sees "not an integer  - try again". Under the new lines the conversion fails in the same way, `Codeofword` lowers the word to "phase" and returns 1, and `Controlcode` is 1, just as if "1" had been typed. The second word is ignored, as later words already are. The answer "ph" has two letters, so the lookup returns -1 and the present message appears.

Some limits are deliberate. A word longer than the menu's own, such as "tables", does not match, because the menu word has to begin with what was typed. For an unknown word I leave the message as "not an integer", although a word is now a legal answer, since the messages are meant to stay and scripts may compare the output. A preset from the prefs still covers codes 0 to 3, so the list remains something the user types, now either as "4" or as a word.

Moving the table calls for a little care elsewhere. The main loop uses `Menutypes[Controlcode]` for the mode and the repeat question, and since both are read by field name, the extra fields do not disturb it. The range check in `Choosecalculation` and the loops share one constant for the highest code, so a sixth row could not be added to the menu and forgotten in the check. The comment about indexing moves with the table and gains a mention of the lookup, because a typed word is now another source of `Controlcode`.

Tests have to drive the program through its console input, since these functions are local to the file. I would pin that each of the five words selects the same type as its number, that "PHASE" and "pha" both give type 1, and that "ph" and an unknown word still produce "not an integer  - try again". A comparison of the complete menu text and of a preset note with the present output is also worthwhile, because those strings are now assembled instead of written out. Whether any existing test types one of the five words and expects a refusal still has to be checked, though I think it unlikely.

@@ -1,7 +1,10 @@
 // The main program: start-up, the calculation-type menu, the repeat loops of
 // each type and "all done".
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "avpt/menuentries.h"
 #include "choices/makelist.h"
@@ -64,27 +67,55 @@
   Query("hit return to continue, or to exit type \"kill\" and hit return...");
 }
 
+// One row per menu code from 0 to Maxmenucode. Controlcode indexes Menutypes directly; the range
+// checks in Choosecalculation and the lookup of a typed word keep it within bounds.
+struct Menutype {
+  int32_t calcmode;
+  const char* word;   // may be typed instead of the code; lower case, and stands in the title
+  const char* title;  // the text of the menu line
+  const char* repeatquestion;
+};
+
+constexpr int32_t Maxmenucode = 4;
+
+// By menu code: the internal mode, the word, the title and the repeat question.
+constexpr Menutype Menutypes[Maxmenucode + 1] = {
+    {Calctable, "table", "table of thermodynamic data of end-members", "more tables"},
+    {Calcphasediagram, "phase", "phase diagram calculations", "more phase diagram calculations"},
+    {Calcaveragept, "average", "average pressure-temperature calculations",
+     "more rock calculations"},
+    {Calcreactions, "reactions", "calculations on all reactions between end-members",
+     "more calculations"},
+    {Calclist, "list", "list end-member names and compositions", "more lists"},
+};
+
+// A menu word may be shortened to this many letters; a slip of one or two keys is asked again.
+constexpr std::size_t Minwordletters = 3;
+
+// The menu code whose word begins with the typed one, in either letter case; -1 when none does.
+int32_t Codeofword(const Str14& typed) {
+  std::string lower = typed.str();
+  if (lower.size() < Minwordletters) return -1;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int32_t code = 0; code <= Maxmenucode; ++code) {
+    if (std::string_view(Menutypes[code].word).starts_with(lower)) return code;
+  }
+  return -1;
+}
+
 void Choosecalculation() {
-  static const char* const presettexts[4] = {
-      "table of thermodynamic data of end-members (from prefs)",
-      "phase diagram calculations (from prefs)",
-      "average pressure-temperature calculations (from prefs)",
-      "calculations on all reactions between end-members (from prefs)",
-  };
   // A preset calcmode of 0 to 3 from the prefs skips the menu, so code 4, the name list, can only
   // be typed.
   if (Controlio.calcmode >= 0 && Controlio.calcmode <= 3) {
     Controlcode = Controlio.calcmode;
     Putstr(0, "calculation type :", 0, Toscreenlog);
-    Putstr(0, presettexts[Controlcode], 1, Toscreenlog);
+    Putstr(0, std::string(Menutypes[Controlcode].title) + " (from prefs)", 1, Toscreenlog);
     return;
   }
   Putstr(1, "calculation type :", 1, Toscreenlog);
-  Putstr(0, "     0 = table of thermodynamic data of end-members", 1, Toscreenlog);
-  Putstr(0, "     1 = phase diagram calculations", 1, Toscreenlog);
-  Putstr(0, "     2 = average pressure-temperature calculations", 1, Toscreenlog);
-  Putstr(0, "     3 = calculations on all reactions between end-members", 1, Toscreenlog);
-  Putstr(0, "     4 = list end-member names and compositions", 1, Toscreenlog);
+  for (int32_t code = 0; code <= Maxmenucode; ++code) {
+    Putstr(0, "     " + std::to_string(code) + " = " + Menutypes[code].title, 1, Toscreenlog);
+  }
   K = 0;
   do {
     // The question may be asked without end; the count stops short of overflow.
@@ -100,8 +131,12 @@
       // Only the first word counts; any later words are ignored.
       if (Str2int(Ss[1], Kk, true, convertmsg)) {
         Controlcode = Kk;
-        Ok = Controlcode >= 0 && Controlcode <= 4;
+        Ok = Controlcode >= 0 && Controlcode <= Maxmenucode;
         if (!Ok) Msg = "not in range  - try again";
+      } else if (const int32_t code = Codeofword(Ss[1]); code >= 0) {
+        // Not a number, but a word of the menu.
+        Controlcode = code;
+        Ok = true;
       } else {
         Msg = "not an integer  - try again";
         Ok = false;
@@ -109,22 +144,6 @@
     }
   } while (!Ok);
 }
-
-// One row per menu code from 0 to 4. Controlcode indexes Menutypes directly, and the range checks
-// in Choosecalculation keep it within bounds.
-struct Menutype {
-  int32_t calcmode;
-  const char* repeatquestion;
-};
-
-// By menu code: the internal mode and the repeat question.
-constexpr Menutype Menutypes[5] = {
-    {Calctable, "more tables"},
-    {Calcphasediagram, "more phase diagram calculations"},
-    {Calcaveragept, "more rock calculations"},
-    {Calcreactions, "more calculations"},
-    {Calclist, "more lists"},
-};
 
 // Runs one calculation of the type in Calcmode. Types 2 and 3 read their data first, and the phase
 // diagram type sets the P-T diagram mode before Nlecalcs.
